TerminationSignals should either take over SIGTERM, SIGINT and SIGHUP together or leave their actions as it found them. Today, when one handler cannot be set, the others stay in place although installed() reports false, so some signals no longer end the program by default. A failed attempt must not swallow a signal that it caught, must still unblock the signals, and must leave ignored signals ignored, also after destruction. Signals that arrive close together should be reported in the order of their arrival, and terminationSignalArrived should count only from the latest installation.

The header promises that when installed() is false, because the pipe or a handler could not be set up, the signals keep their default actions. The constructor keeps that promise only when socketpair fails, because it returns before any call to sigaction. Once the pair exists, the loop deliberately carries on after a failure, since setHandler stands left of && and therefore runs for the remaining signals too. Nothing before the destructor takes back the handlers that were set successfully.

Suppose setHandler fails for SIGINT. SIGTERM already has noteSignal, installed_ becomes false at SIGINT, and SIGHUP still gets noteSignal afterwards. The object reports false, yet a SIGTERM now writes byte 15 to the pair instead of ending the process, while SIGINT keeps its default action. A caller that trusts installed() and relies on the default actions is wrong for two of the three signals. sigaction rarely fails for these signals, but the failure path is the one that nobody exercises, so it should be simple and correct.

I therefore want the installation to be one operation with one result. A free function in the anonymous namespace, installHandlers, opens the pair, sets the handlers in the order of kSignals and stops at the first failure. It then restores what it changed and closes the pair. In the SIGINT example, count stops at 1, SIGTERM gets its previous action back, SIGHUP is never touched, and installed_ is false with nothing left behind.

The simplest way to undo the handlers would be SIG_DFL, as in the destructor. I prefer to save the old action through the third argument of sigaction, because a parent may start the program with SIGHUP ignored. A failed socketpair leaves such a signal ignored today, and a failed handler should leave the same state. For the same reason the destructor should reset the actions only if installed_ is true. After a successful installation it still sets SIG_DFL, which is what the header documents, so the ordinary path keeps its behaviour there.

Undoing the handlers raises a question that the present code never has to answer: what happens to a signal that arrives between the first successful sigaction and the rollback? noteSignal has then consumed it and its number sits in the pair. If I just closed the pair, the SIGTERM of a supervisor would disappear. So, after the old actions are back, I read the bytes one at a time and send each signal to the process again with kill. A caught SIGTERM then ends the program as it would have done without the attempt, and an ignored SIGHUP is ignored again.

Blocking the signals for the duration of the installation would be another way to avoid that loss. However, pthread_sigmask affects only the calling thread, and another thread that has the signals unblocked could still run the handler. The program probably has such threads by the time this object is built, so I would need the resend anyway. I choose kill with the process id rather than raise, because the caught signal was probably directed at the process and not at one particular thread.

The order of creation can also become simpler. At the moment the notifier is created before the handlers, so a failed installation leaves a notifier watching the pair. If the notifier comes after a successful installHandlers, the failure path has no notifier to dismantle. A signal that arrives in between is not lost, because its byte stays readable in the socket and QSocketNotifier reports readiness once the event loop watches it. In the failure case notifier_ stays null, which delete in the destructor accepts.

Unblocking needs a decision. Today a failed handler still reaches unblock, whereas a failed socketpair returns before it. If the signals stayed blocked after a failure, their default actions could not take effect and the program could not be stopped by them. I therefore call unblock in both cases. That also matters for the resend, because a signal sent again while it is blocked stays pending until unblock lets it through.

There is a second weakness in setHandler: sa_mask is empty, so one termination signal can interrupt the handler of another. The shutdown callback gets the first number in the pair, and this only means the first signal if the handlers do not nest. Take a SIGINT whose handler is interrupted by SIGTERM before it has written its byte. The pair then holds 15 followed by 2, and the shutdown is told SIGTERM. With all of kSignals in sa_mask, SIGTERM waits until the first handler returns on that thread, the pair holds 2 followed by 15, and the shutdown is told SIGINT.

The same set of signals is already built inside unblock, so I move that loop into a small helper, signalSet, and use it for both masks. The mask has no effect when setHandler is called with SIG_DFL, so the destructor does not need a variant of its own. SA_RESTART stays as it is.

The flag has a related gap. terminationSignalArrived is documented as counting since the handlers were installed, but signalArrived is only initialised once for the whole process. A second object, built after the first was destroyed, would inherit true from a signal that belonged to the first. connection_interrupt.cpp consults that function whenever it is armed, so a stale true would probably abort work for no reason. installHandlers clears the flag before it opens the pair, and again after a rollback, because a failed attempt may have set it. Handling a signal still does not clear it, and the comment at the top of the file should say both.

For callers the interface stays the same. The direct calls of takeArrived in program_entry.cpp and in the sensor settings check keep their signature and meaning. After a failed installation there is no pair any more, so they should get no signal, which fits the fact that the previous actions are in force again.

Tests should pin down the successful path first: send SIGINT and then SIGTERM, and expect the first one from takeArrived. Next, destroy the object, build another one, and expect terminationSignalArrived to be false until a new signal arrives. The rollback is harder to reach, because it needs a sigaction that fails. A failing socketpair can be provoked by lowering the descriptor limit, and a test can then check in a child process that installed() is false, that an ignored SIGHUP stays ignored after destruction, and that a SIGTERM blocked at the start ends the child.

@@ -3,7 +3,10 @@
  * handler sets a flag and writes the signal's number as one byte; the notifier then calls drain,
  * which empties the pair and passes the first number to the shutdown callback. takeArrived called
  * directly consumes the same bytes, so drain no longer sees them. Neither clears the flag, so it
- * stays set after a signal has been handled.
+ * stays set after a signal has been handled, until a new object installs its handlers.
+ *
+ * The handlers are installed together or not at all: when one cannot be set, the signals get the
+ * actions back that they had before, and those caught in the meantime are sent again.
  */
 #include "app/signals/termination_signals.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -27,7 +31,8 @@
 // [0] is read by the event loop, [1] written by the handler.
 int signalPipe[2] = {-1, -1};
 
-// Set by the handler for the waits that run outside the event loop.
+// Set by the handler for the waits that run outside the event loop; cleared only by
+// installHandlers.
 std::atomic<bool> signalArrived{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
@@ -42,25 +47,34 @@
     errno = savedErrno;
 }
 
+// kSignals in the form that the signal masks take.
+sigset_t signalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : kSignals) {
+        sigaddset(&set, signalNumber);
+    }
+    return set;
+}
+
 // A parent may start the program with the signals blocked; they would then
 // never reach the handlers.
 void unblock() {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (const int signalNumber : kSignals) {
-        sigaddset(&blocked, signalNumber);
-    }
+    const sigset_t blocked = signalSet();
     ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
 }
 
-bool setHandler(int signalNumber, void (*handler)(int)) {
+// Stores the action that the signal had so far in previous, unless that is null.
+bool setHandler(int signalNumber, void (*handler)(int), struct sigaction* previous = nullptr) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    // The signals wait for each other's handler: a second one that interrupted the first before its
+    // write would otherwise put its byte in front.
+    action.sa_mask = signalSet();
     // Restartable system calls resume after the handler instead of failing with EINTR, so waits
     // outside the event loop have to ask terminationSignalArrived.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(signalNumber, &action, nullptr) == 0;
+    return ::sigaction(signalNumber, &action, previous) == 0;
 }
 
 void closePipe() {
@@ -72,29 +86,63 @@
     }
 }
 
+// Sends the signals that a failed installation has caught to the process again, where they meet
+// their previous actions.
+void resendCaught() {
+    char byte = 0;
+    while (::read(signalPipe[0], &byte, 1) == 1) {
+        ::kill(::getpid(), static_cast<unsigned char>(byte));
+    }
+}
+
+// Opens the pair and sets noteSignal for all of kSignals. On failure the pair is closed and the
+// signals have their previous actions.
+bool installHandlers() {
+    // A signal that an earlier object received does not count for this one.
+    signalArrived.store(false);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
+        return false;
+    }
+    std::array<struct sigaction, kSignals.size()> previous{};
+    std::size_t count = 0;
+    while (count < kSignals.size() && setHandler(kSignals[count], noteSignal, &previous[count])) {
+        ++count;
+    }
+    if (count == kSignals.size()) {
+        return true;
+    }
+    while (count > 0) {
+        --count;
+        ::sigaction(kSignals[count], &previous[count], nullptr);
+    }
+    // Only now, or noteSignal would catch them once more.
+    resendCaught();
+    closePipe();
+    signalArrived.store(false);
+    return false;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int)> shutdown, QObject* parent)
     : QObject(parent), shutdown_(std::move(shutdown)) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
-        return;
+    installed_ = installHandlers();
+    if (installed_) {
+        // A byte written before the notifier exists stays readable and activates it later.
+        notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::drain);
     }
-    notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::drain);
-    installed_ = true;
-    for (const int signalNumber : kSignals) {
-        // setHandler stands left of && so that it still runs for the remaining signals after one
-        // has failed.
-        installed_ = setHandler(signalNumber, noteSignal) && installed_;
-    }
+    // After a failure too: blocked signals could not take their previous actions either.
     unblock();
 }
 
 TerminationSignals::~TerminationSignals() {
     // Default actions return before the pair closes, so that a later signal does not make
-    // noteSignal write to a closed descriptor.
-    for (const int signalNumber : kSignals) {
-        setHandler(signalNumber, SIG_DFL);
+    // noteSignal write to a closed descriptor. A failed installation has left nothing to reset.
+    if (installed_) {
+        for (const int signalNumber : kSignals) {
+            setHandler(signalNumber, SIG_DFL);
+        }
     }
     delete notifier_;
     closePipe();
